The picture size tests say a large photo is decoded no larger than the screens show it. That is wrong when the shown size falls between two eighths of the photo. Please correct that statement and cover the decoder directly under a shown bound: a JPEG between two eighths, a portrait JPEG limited by height, a JPEG already within the bound, and a BMP. A mistake there means blurred pictures or wasted memory.

The opening comment promises that a large photo is decoded no larger than the screens show it. The decoder's contract is different: a JPEG past the shown bound is decoded at the fewest eighths of its size that still cover the size it is shown at. The two agree when the fitted size lands exactly on an eighth, and otherwise the decoded picture is somewhat larger than the shown one. The comment therefore describes a special case as the rule, and it says nothing about pictures that are not JPEGs.

Take a JPEG of 1600 x 1200 with a bound of 500 x 500. Fitted within the bound it is 500 x 375, and one eighth of it is 200 x 150. Two eighths give 400 x 300, which is too small and would have to be enlarged on screen; three eighths give 600 x 450, which covers it. By the present comment 600 x 450 looks like a fault, while by the contract it is the right answer. With the new case, a decoder that rounds down to 400 x 300 fails, and so does one that gives up and decodes all 1600 x 1200.

The second case is a portrait JPEG of 1200 x 1600 with a bound of 800 x 400. The height is the limit here, so the fitted size is 300 x 400, exactly two eighths. If the width alone decided, covering 800 would take six eighths, or 900 x 1200, so this row separates the two readings. The other two rows pin down where no reduction is due: a JPEG of 400 x 300 lies within 500 x 500 and keeps its size, and a BMP of 800 x 600 goes past the same bound but is decoded whole, because the reduction applies to JPEGs.

I call DecodePicture directly instead of loading each picture into a game. What I want to pin down is the choice of size, and a failure then points at the decoder rather than at the loading or painting around it. A data-driven test suits this, since the four cases differ only in format, own size, bound and expected size, and each row gets a name in the output. In every row I also check the reported own size, because the board is laid out by it, and a reduced decode that reported its own reduced size would change the layout. DecodePictureWhole then runs with the bound still set and must return the full size, as the picture needs after the clear.

The bound is global state, so it must not leak from one row to the next. Each row sets its own bound after encoding its picture, and the class's cleanup probably resets it between tests already. The decoder itself needs no change. The failure reason goes into the check's message, so that a picture that does not decode at all is told apart from one decoded at the wrong size.

@@ -1,6 +1,7 @@
-// A large photo is decoded no larger than the screens show it, while the
-// board is laid out by the picture's own size, and the picture is decoded
-// whole where it is shown at its own size.
+// A large JPEG photo is decoded at the fewest eighths of its size that cover
+// the size the screens show it at, and any other picture whole. The board is
+// laid out by the picture's own size, and the picture is decoded whole where
+// it is shown at its own size.
 
 #include "app/DecodeAhead.h"
 #include "document/picture/PictureDecoding.h"
@@ -57,6 +58,42 @@
         QCOMPARE(TestView(g).img.size(), QSize(2400, 1800));
     }
 
+    void aPictureIsDecodedToCoverItsShownSize_data() {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decoded");
+        // Shown at 500 x 375: two eighths, 400 x 300, fall short of it.
+        QTest::newRow("JPEG between two eighths")
+            << QByteArray("JPEG") << QSize(1600, 1200) << QSize(500, 500) << QSize(600, 450);
+        QTest::newRow("portrait JPEG limited by height")
+            << QByteArray("JPEG") << QSize(1200, 1600) << QSize(800, 400) << QSize(300, 400);
+        QTest::newRow("JPEG within the bound")
+            << QByteArray("JPEG") << QSize(400, 300) << QSize(500, 500) << QSize(400, 300);
+        QTest::newRow("BMP past the bound")
+            << QByteArray("BMP") << QSize(800, 600) << QSize(500, 500) << QSize(800, 600);
+    }
+
+    // Whatever size it is decoded at, the picture's own size is reported, and
+    // the whole picture can still be had under the same bound.
+    void aPictureIsDecodedToCoverItsShownSize() {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, own);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decoded);
+        const QByteArray bytes = PictureBytes(TestImage(own.width(), own.height()), format.constData());
+        SetShownBound(bound);
+        QImage image;
+        QByteArray found;
+        QString reason;
+        QSize ownSize;
+        QVERIFY2(DecodePicture(bytes, &image, &found, &reason, &ownSize), qPrintable(reason));
+        QCOMPARE(image.size(), decoded);
+        QCOMPARE(ownSize, own);
+        QVERIFY2(DecodePictureWhole(bytes, &image, &found, &reason), qPrintable(reason));
+        QCOMPARE(image.size(), own);
+    }
+
     // Start-up's read-ahead waits for the bound and decodes within it; a
     // decode at another size than asked is not handed out.
     void theReadAheadDecodesWithinTheBound() {
